The tests for `admitDatagram` and `isDottedIPv4` pass text that ends where its own buffer ends. Both functions take views, and a view may stop in the middle of a longer buffer. A check that read past the end of its view could therefore still pass these tests, even though it might misjudge a real datagram or address. The tests should also cover payloads, source addresses and address texts that are followed directly by more data, and should expect the same verdicts as for the text alone. The existing checks must stay.

Both functions under test take views: `admitDatagram` has two `QByteArrayView` parameters, and `isDottedIPv4` has a `QStringView`. A view carries its own length and promises nothing about the byte or character behind its last one. The tests should hold the functions to that, but at present they pass whole `QByteArray` and `QString` objects or a string literal. In each of these, the text is followed by a terminating zero.

The prefix loop shows the problem best. It means to judge a datagram cut at each possible length, but it builds `prefix` with `full.left(n)`. For any `n` below `full.size()` that is a separate copy, so a zero follows the cut instead of the datagram's own next byte. The loop therefore never presents a cut datagram with the rest still behind it, and that is the case where reading one byte too far changes the verdict.

Take `n` equal to 9, where the sender field is cut to "10.0.0." and `expected` is `ForeignSender`. Suppose the function looked one byte past its view. With the copy it would find a zero, the sender would still not match "10.0.0.7", and the check would pass. With a view over `full` it would find the "7", take the sender for complete and return `Admitted`, so the check would fail. At 24 the next byte is the "z", which turns an admitted datagram into one with a fifth field.

I keep the check on the copy and add a second one on `QByteArrayView(full).first(n)`, with the same `expected`. Replacing the copy would be shorter, but the two inputs differ in what follows the cut, and a stray zero taken for data is a mistake worth catching too. The new check reports the cut length in its message, because the length says directly which cut went wrong.

The data-driven `admit` has the same gap, so each row is judged a second time from inside a longer buffer. I append four separators and an "x" to the payload. A row that holds at least the sender field then has data after its fourth separator if the function reads on, so an admitted row would turn into `ExtraField`. Appending only an "x" would be weaker, since it would merely lengthen the last field of most rows and leave the verdict alone.

The source address is a view as well, and `admit` passes it as the literal "10.0.0.7". In the second comparison I take it from "10.0.0.70" with the last digit chopped off. That exposes an over-read of the source in the rows whose sender is right, but it needs a counterpart whose sender really is "10.0.0.70". I add that row with `ForeignSender`, because the sender is compared as raw bytes and one more digit makes another address. Without the row, a comparison that let the source run on to its hidden "0" would have no sender that wrongly matches it.

I also want the source cut at every length, in the same way as the payload. The payload carries the sender "10.0.0.7", and the source is each prefix of "10.0.0.70". At length 8 the two are equal and the datagram is admitted; at any other length, including 0 and the full 9, it is foreign. This pins down that a source which is only the beginning of the sender does not match, and neither does one that goes on after it.

For `isDottedIPv4`, each row of `dotted` gets a second comparison on a view into `text` followed by ".1". A valid address would turn into five octets if the function read on, and a text of three octets such as "127.0.1" would turn into a valid address. The trailing characters can therefore expose a mistake in both directions. An appended digit would be a poorer choice, because "127.0.0.2" would become "127.0.0.29", which is valid too.

A prefix loop over "10.0.0.255.1" completes this. Only the cuts at 8, 9 and 10 leave four whole octets: "10.0.0.2", "10.0.0.25" and "10.0.0.255". At 7 the text ends in a dot with the "2" directly behind it, so reading on would accept it. At 10 the following dot would make a good address look wrong. These expectations rest on the rule of four decimal octets and need no new assumption about the function.

Empty inputs need a little thought. `first(0)` on the longer buffer gives an empty view that points at real data, whereas a default-constructed `QByteArray` or `QString` is null. Both should get the same verdict, and keeping the old comparisons beside the new ones covers both. The functions themselves probably respect their views already, so I expect the new checks to pass, though running them still has to confirm that. `first` and `chopped` belong to the Qt view classes, so no helper is needed.

@@ -15,8 +15,10 @@
     void admit_data();
     void admit();
     void everyPrefixOfAFifthFieldIsAdmitted();
+    void sourceCutFromALongerAddress();
     void dotted_data();
     void dotted();
+    void dottedCutFromALongerText();
 };
 
 void TestDatagramCheck::admit_data()
@@ -63,6 +65,12 @@
                                                             "10.0.0.07\x01"
                                                             "ann\x01hi")
                                               << Admission::ForeignSender;
+    // admit() cuts its second source view from "10.0.0.70", so this sender would match a source
+    // that is read past its end.
+    QTest::newRow("sender one digit longer") << QByteArray("N\x01"
+                                                           "10.0.0.70\x01"
+                                                           "ann\x01hi")
+                                             << Admission::ForeignSender;
     QTest::newRow("source's prefix") << QByteArray("N\x01"
                                                    "10.0.0.\x01"
                                                    "ann\x01hi")
@@ -79,6 +87,14 @@
     QFETCH(Admission, expected);
     // Every row is judged against the same source address, 10.0.0.7.
     QCOMPARE(admitDatagram(payload, "10.0.0.7"), expected);
+
+    // The same two texts as views into longer buffers: what lies behind a view must not count.
+    // Read on, the payload would gain a fifth field, and the source would become 10.0.0.70.
+    const QByteArray payloadBuffer = payload + "\x01\x01\x01\x01x";
+    const QByteArray sourceBuffer = "10.0.0.70";
+    const QByteArrayView payloadView = QByteArrayView(payloadBuffer).first(payload.size());
+    const QByteArrayView sourceView = QByteArrayView(sourceBuffer).chopped(1);
+    QCOMPARE(admitDatagram(payloadView, sourceView), expected);
 }
 
 void TestDatagramCheck::everyPrefixOfAFifthFieldIsAdmitted()
@@ -99,6 +115,28 @@
                                    : n == full.size() ? Admission::ExtraField
                                                       : Admission::Admitted;
         QVERIFY2(admitDatagram(prefix, "10.0.0.7") == expected, prefix.constData());
+
+        // A zero byte follows the copy above. The view is followed by the datagram's own next
+        // byte instead, such as the sender's "7" at 9 or the "z" at 24.
+        const QByteArrayView view = QByteArrayView(full).first(n);
+        const QByteArray cut = "view cut at " + QByteArray::number(n);
+        QVERIFY2(admitDatagram(view, "10.0.0.7") == expected, cut.constData());
+    }
+}
+
+void TestDatagramCheck::sourceCutFromALongerAddress()
+{
+    const QByteArray payload = "N\x01"
+                               "10.0.0.7\x01"
+                               "ann\x01hi";
+    // Only the first 8 bytes of the source buffer spell the sender; one byte fewer or more is
+    // another address.
+    const QByteArray source = "10.0.0.70";
+    for (qsizetype n = 0; n <= source.size(); ++n) {
+        const Admission expected = n == 8 ? Admission::Admitted : Admission::ForeignSender;
+        const QByteArray cut = "source cut at " + QByteArray::number(n);
+        QVERIFY2(admitDatagram(payload, QByteArrayView(source).first(n)) == expected,
+                 cut.constData());
     }
 }
 
@@ -131,6 +169,22 @@
     QFETCH(QString, text);
     QFETCH(bool, valid);
     QCOMPARE(isDottedIPv4(text), valid);
+
+    // The same text with one more octet right behind the view's end, which must not count.
+    const QString buffer = text + QStringLiteral(".1");
+    QCOMPARE(isDottedIPv4(QStringView(buffer).first(text.size())), valid);
+}
+
+void TestDatagramCheck::dottedCutFromALongerText()
+{
+    // Only the cuts inside or right after the fourth octet leave an address: "10.0.0.2" at 8,
+    // "10.0.0.25" at 9 and "10.0.0.255" at 10.
+    const QString full = QStringLiteral("10.0.0.255.1");
+    for (qsizetype n = 0; n <= full.size(); ++n) {
+        const bool expected = n >= 8 && n <= 10;
+        const QByteArray cut = "text cut at " + QByteArray::number(n);
+        QVERIFY2(isDottedIPv4(QStringView(full).first(n)) == expected, cut.constData());
+    }
 }
 
 QTEST_APPLESS_MAIN(TestDatagramCheck)
